Failure output in the sky clock's sun and bad-text tests identifies the case unevenly. A failing moon check does not say which hour it belongs to, although the sun check beside it does, and the bad-text test repeats its label on every check. Each failing check in these two tests should identify its case, with the label stated once per test. What is checked must stay the same.

Both test bodies attach the case description by hand, one assertion at a time. In `SunCrossesTheSouthernSkyByDay` the sun check streams `"hour "` and the hour, but the moon check directly below it streams nothing. In `ProblemsAreReportedAndTheFieldKeepsItsValue` all eight checks end in `<< c.label`. That test is complete today, but only because nobody has forgotten the suffix yet, and the moon check shows how easily it gets forgotten. The repetition also makes the bad-text expectations harder to read, since every line carries the same tail.

GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive. I declare it once near the top of each body and drop the streamed suffixes. The obvious alternative is to add the missing `<< "hour "` to the moon check, which closes today's gap but keeps the rule that each new assertion must remember its own label. Removing the labels and relying on the parameterized test name alone would lose information at the failing line, so I keep them.

Take a sun case with hour 18 where `MoonDirection()` points the wrong way. Under the present lines the failure prints the distance and the `1e-3f` limit, with no hour in the assertion's message. With the trace in place, the same failure carries `hour 18`, and so does a failing sun check. For a bad-text case labelled `trailing junk` that logs two warnings instead of one, the present message ends in `trailing junk`; afterwards that text appears in the trace section under the failure. The wording moves, but the information stays.

The order of statements matters in both tests. The trace has to come before the first assertion, and in the bad-text test that is the `ASSERT_EQ` on the number of errors. A failing `ASSERT_EQ` records its failure before it returns from the body, so the trace is still active and the label is included. That assertion must remain fatal, because the next two checks read `result.errors[0]`. The hour is a float, so I build its text with `::testing::Message`, which streams it just as the assertion does now. The label needs no such wrapping, as it is already a C string.

While I am in the sun test, I bind the parameter to a reference `c`, as the bad-text test already does, which replaces the four `GetParam()` calls. The local `sun` is used only once, so `SunDirection()` can go straight into its check, mirroring the moon line. Both distances are still compared with `1e-3f`, and every bad-text expectation keeps its value, so passing cases should go on passing. No additional test is needed: the change affects only what a failure prints, and the existing cases already exercise both bodies.

@@ -151,13 +151,15 @@
 class SunTest : public SkyFixture, public ::testing::WithParamInterface<SunCase> {};
 
 TEST_P(SunTest, SunCrossesTheSouthernSkyByDay) {
+    const SunCase& c = GetParam();
+    // Names the hour in a failure of either check below.
+    SCOPED_TRACE(::testing::Message() << "hour " << c.hour);
     // With a maximum altitude of 90 the noon sun stands straight overhead, which makes the
     // expected directions plain unit axes. The moon is always checked as the exact opposite.
     sky.Load("sunMaxAltitude = 90");
-    sky.SetHour(GetParam().hour);
-    Vector3 sun = sky.SunDirection();
-    EXPECT_LT(Vector3::Distance(sun, GetParam().expected), 1e-3f) << "hour " << GetParam().hour;
-    EXPECT_LT(Vector3::Distance(sky.MoonDirection(), -GetParam().expected), 1e-3f);
+    sky.SetHour(c.hour);
+    EXPECT_LT(Vector3::Distance(sky.SunDirection(), c.expected), 1e-3f);
+    EXPECT_LT(Vector3::Distance(sky.MoonDirection(), -c.expected), 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hours, SunTest,
@@ -198,18 +200,20 @@
 
 TEST_P(BadTextTest, ProblemsAreReportedAndTheFieldKeepsItsValue) {
     const BadTextCase& c = GetParam();
+    // Adds the label to every failure below, the fatal one included.
+    SCOPED_TRACE(c.label);
     LogCapture log;
     SkyLoadResult result = sky.Load(c.text);
     // Fatal, because the checks below read the first error.
-    ASSERT_EQ(result.errors.size(), 1u) << c.label;
-    EXPECT_EQ(result.errors[0].line, c.errorLine) << c.label;
-    EXPECT_THAT(result.errors[0].message, ::testing::HasSubstr(c.messagePart)) << c.label;
-    EXPECT_EQ(log.Count(LogLevel::kWarning), 1) << c.label;
+    ASSERT_EQ(result.errors.size(), 1u);
+    EXPECT_EQ(result.errors[0].line, c.errorLine);
+    EXPECT_THAT(result.errors[0].message, ::testing::HasSubstr(c.messagePart));
+    EXPECT_EQ(log.Count(LogLevel::kWarning), 1);
     // Defaults stay where the text was wrong; the good line still applies.
-    EXPECT_FLOAT_EQ(sky.dayLengthMinutes(), 30) << c.label;
-    EXPECT_FLOAT_EQ(sky.sunriseHour(), 6) << c.label;
-    EXPECT_FLOAT_EQ(sky.sunsetHour(), 18) << c.label;
-    EXPECT_EQ(sky.weather(), WeatherType::kFog) << c.label;
+    EXPECT_FLOAT_EQ(sky.dayLengthMinutes(), 30);
+    EXPECT_FLOAT_EQ(sky.sunriseHour(), 6);
+    EXPECT_FLOAT_EQ(sky.sunsetHour(), 18);
+    EXPECT_EQ(sky.weather(), WeatherType::kFog);
 }
 
 INSTANTIATE_TEST_SUITE_P(
